A MIME type whose parameters list several codecs, such as `audio/ogg; codecs="vorbis, opus"`, yields one format, so a player that accepts both loses the other. `audio/mp4; codecs=alac` is not read as ALAC at all. `PlayableFormats::of` should yield a format for each codec it knows by name in the parameters. Types with one Opus or FLAC parameter, or no recognised codec, should give what they give today.

When a word matches an entry in `kNamed`, `of` copies that entry's format into a single `MediaFormat f`, adjusts `f.codec` from the parameters, and pushes `f` once. The adjustment is two substring tests, one for "opus" and one for "flac", and each overwrites the codec. This causes two problems. A list of codecs collapses to one, with flac winning over opus as the comment says, and any codec other than these two is ignored even when the parameter states it plainly.

For `audio/ogg; codecs="vorbis, opus"`, the present code starts from Vorbis in Ogg, finds "opus", and keeps only {"ogg","opus"}. A Vorbis file is then refused unless another word allows it. With the change, the same word gives {"ogg","vorbis"} and {"ogg","opus"}. For `audio/mp4; codecs=alac`, neither test matches today, so the type's own codec stands, which should be AAC according to its table entry. With the change, the codec becomes "alac" and the container stays whatever the entry says.

I could add more `find` lines next to the existing two, but they would still overwrite each other, and they would repeat codec names that `kNamed` already holds. Instead, a small helper walks `kNamed`, skips the words with a '/', and collects the codec of each bare name found in the parameters. `of` then pushes one format per codec, each with the container of the named type. I keep the substring match rather than parsing the parameter syntax, because quotes, commas and spaces then need no handling, and a word that matches "opus" or "flac" today still matches.

The MP4 spelling "mp4a.40.2" needs care. It contains no bare codec name, so in `codecs="mp4a.40.2, alac"` only ALAC would be found, and the AAC that the word gives today would be lost. The "mp4a" prefix also covers more than AAC, so I do not map it to a fixed codec. It keeps the type's own codec in the list, which is AAC for `audio/mp4` and leaves an MPEG audio type as it is. When the parameters name nothing recognised, the helper returns the type's own codec alone, so a plain `audio/ogg` is unaffected. The helper also adds no codec twice for one word.

The player profile adds a MIME type for each entry of `formats()`, so a word that lists two codecs can now contribute two types there, which is the intended effect. Tests should pin down both Ogg codecs from a quoted list, `opus` together with `flac` giving both, ALAC from `audio/mp4; codecs=alac` with AAC no longer accepted from that word, and AAC plus ALAC from the "mp4a.40.2, alac" list. They should also confirm that `audio/ogg; codecs=opus` still gives only Opus in Ogg, and that an unrecognised codec leaves the type's own codec in place.

@@ -89,6 +89,23 @@
   return table;
 }
 
+// The codecs that a MIME type's lowercased parameters name, each once; `usual`, the codec of the
+// type itself, when they name none that kNamed knows.
+std::vector<std::string> codecsOf(std::string_view parameters, const std::string& usual) {
+  std::vector<std::string> codecs;
+  // "mp4a.40.2" and its like cover more than one codec, so they leave the type's own in place.
+  if (parameters.find("mp4a") != std::string_view::npos) codecs.push_back(usual);
+  for (const Named& n : kNamed) {
+    // Only the bare codec names count here, not the MIME types.
+    if (n.word.find('/') != std::string_view::npos) continue;
+    if (parameters.find(n.word) == std::string_view::npos) continue;
+    if (std::find(codecs.begin(), codecs.end(), n.format.codec) == codecs.end())
+      codecs.push_back(n.format.codec);
+  }
+  if (codecs.empty()) codecs.push_back(usual);
+  return codecs;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -141,12 +158,10 @@
     // extension, and is kept as an extension too.
     auto extension = formatsOfExtension(word);
     if (named != std::end(kNamed)) {
-      MediaFormat f = named->format;
-      // A codec parameter replaces the named codec, flac winning when both appear: "audio/ogg;
-      // codecs=opus" gives {"ogg","opus"}.
-      if (parameters.find("opus") != std::string::npos) f.codec = "opus";
-      if (parameters.find("flac") != std::string::npos) f.codec = "flac";
-      out.formats_.push_back(f);
+      // Codecs in the parameters replace the named codec, with one format for each: "audio/ogg;
+      // codecs=opus" gives {"ogg","opus"}, and a list of vorbis and opus gives both in Ogg.
+      for (const auto& codec : codecsOf(parameters, named->format.codec))
+        out.formats_.push_back(MediaFormat{named->format.container, codec});
     }
     // Known extensions, and unknown words without a '/', become extensions; an unknown MIME type
     // such as "audio/foo" does not, so it matches nothing.
